The runtimes index tests say too little about what a load leaves in the cache folder. After the faults clear, the check that the old contents were replaced accepts any text other than "previous", so it passes even if the cached file is missing or empty. The refused-document cases check the error text alone, so a loader that overwrote a good cached index with a bad one would go unnoticed. Successful loads should be shown to leave a readable index matching the one returned, and refused ones to leave the folder as it was.

The plainest fault is in the recovery step of the fetch failure test. Once the scenario is back to "{}", it loads again and runs `EXPECT_NE` on the text of `cache/runtimes.index.json` against "previous". The comment above promises that the load replaces the old contents, but an inequality cannot establish that. It says what the file no longer is, and nothing about what it has become.

This matters because `read_file_text` returns an empty string when a file cannot be read. Suppose a loader returns a good index but deletes the cached file instead of replacing it. The text read is then "", which differs from "previous", and the check passes. A zero-length file or half of a JSON document passes in the same way. A check on the success path should fail in each of these situations.

The first test is stronger but still loose. It looks for the substring "signature" in the cached text and compares the folder listing with one file name. A file holding `{"signature"` and nothing more satisfies both. After its second load, the test only counts requests, so the state of the cache at that point is left open.

The refused documents have the opposite problem, because nothing there concerns the cache. `FailsWithItsText` serves a body, loads it and compares the error text. The loader promises to check the downloaded bytes first and to rename them over the cached file afterwards. If those steps were swapped, each row would still produce the right message while the player's last good index was destroyed. That order is the point of the function, so the rows that exercise refusal should pin it.

For the success side I want a comparison with the index the caller received. `core::parse_runtimes_index` and the equality operator of `RuntimesIndex` are already available through the runtime model, so a helper can parse the cached text and compare the result with the returned value. That covers the format version, the runtimes and the signature at once. With "" or "previous" in the file, parsing fails and the reader's own message is printed.

The alternative is to compare bytes with what was served, which would be stricter. However, the server adds the signature itself, and the test never holds the final bytes it sent. Getting them would take a separate HTTP request in the test, or a body signed in the test. Comparing parsed values needs neither. It does not prove byte identity, so I keep the existing substring check and claim no more than that the file reads back as the same index.

For the refusal side an exact text is the right tool, since the file must not change at all. A second helper, `expect_cache_is`, takes the expected text and also compares the folder listing with the single name `runtimes.index.json`. The listing catches a leftover temporary file, and it also makes a missing cached file fail clearly. Both helpers take a short phrase saying when they are called, because a failure inside a shared helper would otherwise point at the same line for each caller.

Refusal has two starting points. With no cached index, the right outcome is an empty folder, so `FailsWithItsText` ends by requiring `cache_dir_entries()` to be empty. That listing throws if the folder is missing, but the blocked-folder test already relies on the folder being prepared before any request goes out, so it exists by then. With an index cached earlier, the file must survive, and that gets its own parameterised test, `LeavesTheIndexKeptBefore`.

Take the row `Truncated`, whose body is `{"formatVersion": 1,`. Today the test passes as soon as the message about line 1 column 20 matches, even if those 20 characters now sit in the cache. With the new checks, the first test requires that the folder holds nothing. The second writes "previous" first and requires that the same text is still there afterwards. A loader that renames too early fails both.

The two parameterised tests need the same preparation: serve the body, and switch signing off when `signed_by_server` is false. I move that into `serve_case` on the fixture so that the two cannot drift apart. The call stays before `start()`, as now. The existing comment about the "{}" scenario moves with the line it explains. The error text comparison itself stays as it is, including the prefix form for texts ending in an ellipsis.

A placeholder such as "previous" leaves one more realistic sequence untested: a genuine index is cached and a bad one arrives later on the same state. `ARefusedIndexLeavesTheLastGoodOne` covers it. It loads a signed index, remembers the cached text, then writes the scenario `{"signed": []}`, which the running server reads at its next request. The same document now arrives unsigned. The load must fail with the missing-signature text, and the cached bytes must equal the remembered ones.

That test then restores "{}" and loads once more, so a refusal is shown not to stick to the state. I don't compare the bytes of the third load with those of the first, because I would have to assume that signing gives identical output each time. Comparing the cached file with the newly returned index needs no such assumption. The request count goes from 2 after the refusal to 3 at the end, which confirms that each answer came from a fresh download and not from something remembered.

The blocked-folder test has a smaller gap of the same sort. It puts a file containing "a file" where the folder should go, and then checks the message and the zero requests. A loader that removed the obstacle and then reported the failure anyway would still pass. Reading the file back and expecting "a file" closes that, and it fits the message, which says that something else already stands there.

The loader's code does not change, and these expectations follow from its stated contract: check the downloaded bytes, and only then rename. The one point I would still check on a first run is the empty-folder expectation across all eight rows, because it depends on the temporary file being removed after a refused document as well as after a failed transfer. That is probably so, since an uncommitted temporary file removes its own name when destroyed. If a row did fail there, it would be a real leftover in the cache folder, which these tests should report.

@@ -29,6 +29,25 @@
         std::sort(out.begin(), out.end());
         return out;
     }
+
+    std::string cached_text() const { return orvalis::testing::read_file_text(data / "cache/runtimes.index.json"); }
+
+    // The cache folder holds the index file alone, with exactly this text. `when` tells the calls
+    // of one test apart in a failure.
+    void expect_cache_is(std::string_view expected, std::string_view when) const {
+        EXPECT_EQ(cache_dir_entries(), (std::vector<std::string>{"runtimes.index.json"})) << when;
+        EXPECT_EQ(cached_text(), expected) << when;
+    }
+
+    // The cache folder holds the index file alone, and it reads back as `index`. A missing file
+    // reads as an empty text, which does not parse, so it fails here too.
+    void expect_cache_holds(const core::RuntimesIndex& index, std::string_view when) const {
+        EXPECT_EQ(cache_dir_entries(), (std::vector<std::string>{"runtimes.index.json"})) << when;
+        const std::string cached = cached_text();
+        const auto parsed = core::parse_runtimes_index(cached);
+        ASSERT_TRUE(parsed) << when << ": " << parsed.error().text();
+        EXPECT_TRUE(*parsed == index) << when << ": " << cached;
+    }
 };
 
 TEST_F(LoadRuntimesIndex, ReadsTheSignedIndexAndKeepsTheDownloadedBytes) {
@@ -53,10 +72,12 @@
     // The cache holds what was served (signature included), and no temporary file stays.
     const std::string cached = orvalis::testing::read_file_text(data / "cache/runtimes.index.json");
     EXPECT_NE(cached.find("\"signature\""), std::string::npos);
-    EXPECT_EQ(cache_dir_entries(), (std::vector<std::string>{"runtimes.index.json"}));
-
-    // Every call downloads afresh.
-    ASSERT_TRUE(load_runtimes_index(*state));
+    expect_cache_holds(*index, "after the first load");
+
+    // Every call downloads afresh, and leaves a whole index in the cache again.
+    const auto again = load_runtimes_index(*state);
+    ASSERT_TRUE(again) << again.error().text();
+    expect_cache_holds(*again, "after the second load");
     // The count is cumulative: one request from the first load and one from the second.
     EXPECT_EQ(server->count("/dl/runtimes/index.json"), 2u);
 }
@@ -71,13 +92,20 @@
 
 // Takes WithParamInterface rather than TestWithParam, because the fixture already derives from
 // ::testing::Test and a second such base would be ambiguous.
-class BadRuntimesIndex : public LoadRuntimesIndex, public ::testing::WithParamInterface<BadIndex> {};
+class BadRuntimesIndex : public LoadRuntimesIndex, public ::testing::WithParamInterface<BadIndex> {
+protected:
+    // Serves the row's document, signed or not as the row says. Called before start().
+    void serve_case() {
+        const auto& c = GetParam();
+        serve("runtimes/index.json", c.body);
+        // Replaces the "{}" scenario from SetUp, under which the index is signed.
+        if (!c.signed_by_server) orvalis::testing::write_scenario(root, R"({"signed": []})");
+    }
+};
 
 TEST_P(BadRuntimesIndex, FailsWithItsText) {
     const auto& c = GetParam();
-    serve("runtimes/index.json", c.body);
-    // Replaces the "{}" scenario from SetUp, under which the index is signed.
-    if (!c.signed_by_server) orvalis::testing::write_scenario(root, R"({"signed": []})");
+    serve_case();
     start();
     auto index = load_runtimes_index(*state);
     ASSERT_FALSE(index);
@@ -87,6 +115,19 @@
     if (c.error.ends_with("…"))
         EXPECT_TRUE(text.starts_with(c.error.substr(0, c.error.size() - std::string_view("…").size()))) << text;
     else EXPECT_EQ(text, c.error);
+
+    // No index was kept before, so neither the refused document nor a temporary file may be there.
+    EXPECT_TRUE(cache_dir_entries().empty());
+}
+
+// The document is checked before it takes the cached file's place, so a refused one must not
+// touch what an earlier load kept.
+TEST_P(BadRuntimesIndex, LeavesTheIndexKeptBefore) {
+    serve_case();
+    orvalis::testing::write_file(data / "cache/runtimes.index.json", "previous");
+    start();
+    ASSERT_FALSE(load_runtimes_index(*state));
+    expect_cache_is("previous", "after the refused index");
 }
 
 // The rows follow the order of the checks: JSON syntax, then signature, then fields. An unsigned
@@ -142,8 +183,38 @@
     // With the faults gone, the same state loads again and replaces the old contents, so the
     // earlier failures don't stick.
     orvalis::testing::write_scenario(root, "{}");
-    ASSERT_TRUE(load_runtimes_index(*state));
-    EXPECT_NE(orvalis::testing::read_file_text(data / "cache/runtimes.index.json"), "previous");
+    index = load_runtimes_index(*state);
+    ASSERT_TRUE(index) << index.error().text();
+    expect_cache_holds(*index, "after the faults are gone");
+}
+
+// The cached file is a real index from an earlier load here, and the refused document reaches the
+// same state that accepted the good one.
+TEST_F(LoadRuntimesIndex, ARefusedIndexLeavesTheLastGoodOne) {
+    publish_index(
+        {{"jre-21",
+          {{"linux-x64", PublishedBuild{"a.tar.gz", std::string(kHex), 42, "m.json", std::string(kHex)}}}}});
+    start();
+    const auto good = load_runtimes_index(*state);
+    ASSERT_TRUE(good) << good.error().text();
+    expect_cache_holds(*good, "after the good index");
+    const std::string kept = cached_text();
+
+    // From the next request on, the same document comes without a signature.
+    orvalis::testing::write_scenario(root, R"({"signed": []})");
+    const auto refused = load_runtimes_index(*state);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(core::error_text(refused.error()),
+              "ПОДПИСЬ runtimes/index.json НЕ ПРОШЛА: в документе нет строкового поля signature");
+    expect_cache_is(kept, "after the unsigned index");
+    EXPECT_EQ(server->count("/dl/runtimes/index.json"), 2u);
+
+    // The refusal doesn't stick: once signed again, the document is taken.
+    orvalis::testing::write_scenario(root, "{}");
+    const auto again = load_runtimes_index(*state);
+    ASSERT_TRUE(again) << again.error().text();
+    expect_cache_holds(*again, "after the index is signed again");
+    EXPECT_EQ(server->count("/dl/runtimes/index.json"), 3u);
 }
 
 // The served index is valid, leaving the blocked folder as the only cause of failure.
@@ -155,6 +226,8 @@
     ASSERT_FALSE(index);
     EXPECT_EQ(core::error_text(index.error()),
               "не удалось создать папку cache: на этом месте уже есть другой файл или папка");
+    // What stands in the way is reported, not removed.
+    EXPECT_EQ(orvalis::testing::read_file_text(data / "cache"), "a file");
     // Zero requests shows that the folder is prepared before anything is downloaded.
     EXPECT_EQ(server->count("/dl/runtimes/index.json"), 0u);
 }
